The rules for what a stored session count may hold, and whose it is, are spelt out several times in the session counts code. Matching a journal row to a card or member, looking up the credit that account holds, translating stored end codes and the range allowed for a credit each have two copies, and the check of a pending sale is buried in the loop of read. A correction to one copy can miss its twin, and these rules decide what customers are booked. Each of these rules should have one home, with results unchanged.

The present code decides in two places whether a journal row belongs to a session's account. The loop in read compares the type, card and login of the joined income row with an Account. stillTheSession compares the same three values of a session row with the type, card and login fields of Kept. Both apply one rule: the types must agree, a type 2 row must name the same card, and a type 4 row must name the same login regardless of case. They are written in different shapes, so a reader has to work through both expressions to see that they agree.

The credit look-up is duplicated in the same way. startCountsOfResumableSessions and creditBooked each carry the pair of SELECT statements on cards and clients, with the same COALESCE and the same branch on type 2. Two smaller rules are repeated as well. The mapping of 1 and 2 to End::Ended and End::Booked stands in read and in endOf, and parse spells out the range from 0 to kMostCredit that isCredit already tests.

None of these copies disagrees with its twin today, so there is no wrong result to repair. The trouble is what happens at the next change. If the login comparison in read is adjusted and the one in stillTheSession is not, the server accepts a sale for an account that the takeover refuses to recognise, or the other way round. Nothing in the code would point at the second copy.

The longest piece is the body of the sales loop in read. It mixes four questions: whether the income is the account's, whether the time and link are sound, which anchor applies, and what to do with a bad row. The answers meet in one long condition and a positional initialiser with seven values. I want that check to be a function that yields either a sale or nothing, so that the loop only has to sort rows into pending and badSales.

The home for all of this is the unnamed namespace that already holds figure, isCredit and isMoment. I add endFrom for the end codes, namesAccount for the comparison, creditHeld for the look-up and saleIn for a pending sale. The header stays as it is, because the server's booking code and the opening of the database call the public functions, and they need nothing new.

For namesAccount I considered turning each row into an Account first and comparing two accounts. Account::type is a qint16, and the loop in read compares the type as a qint64, so a corrupt type such as 65538 would be narrowed to 2 and pass as a card. I therefore give namesAccount the raw type and card as qint64, next to the login. It compares them with the account's own fields after the usual promotion, and no row value is cut down on the way.

Kept then holds an Account in place of its separate type, card and login. That lets stillTheSession hand the kept account to namesAccount and creditBooked hand it to creditHeld. parse still reads the same fields of the text in the same order, with toShort and toInt reporting into the same flags, so the format of the kept value is untouched.

One detail in startCountsOfResumableSessions needs care. Today it binds the card or login as the QVariant from the row, so a NULL binds as NULL and matches no account. Once the value passes through an Account, a NULL card becomes 0 and a NULL login becomes an empty string, and either could in principle match a row. I skip a session whose relevant column is NULL before building the Account. That is what happens to it now, since the look-up gives an invalid QVariant and the loop continues.

The anchor rule in saleIn must also stay exact. When anchor_at is NULL, the sale takes the count's countedAt, usedTotal and stillTotal less uncounted; otherwise all three values come from the row. The choice depends on anchor_at alone, so a row with anchor_at set and text in anchor_used is still bad. These values pass through isMoment and isCredit in both cases, as they do now.

Take a member session with login "Anna", a stored link of 3, and two pending sales whose incomes are type 4 with login "anna". The first sale has time 0.5 and link 2, the second has time 0.5 and link 4, and their anchors are sound. Under the present lines the first goes to pending, while the second goes to badSales because 4 exceeds 3, and read marks the count damaged. Under the new lines namesAccount accepts both logins, saleIn returns the first sale and gives nothing for the second, and the result is the same.

For the kept text, take a credit field of -1. The present condition finds a non-empty field with a value below 0 and sets damaged. The new one asks isCredit, which is false for -1, and sets damaged too. An empty field still gives no credit and no damage, because the test for emptiness comes first. A sale of 0 passes isCredit, so parse keeps its separate requirement that a sale is above 0 and still counts it in badSales.

soldSince I leave almost alone. It also selects by card or login, but it does so inside the SUM query, where the database filters the rows, and fetching them to ask namesAccount would be a worse design. Only its test of the account's type changes, to use the named constant for a card that the helpers use. The literal types inside the SQL texts stay, since pasting constants into them would make the statements harder to read.

There is a small cost in read: the login column is now converted to a QString for card sales too, where the old expression stopped after the card. A session has probably only a handful of pending sales, so I accept that in exchange for a plain function call. The order of rows in pending and badSales stays the order of the query.

The existing tests should pass untouched, as no public result changes. Worth pinning down are the cases where the copies could have drifted: a login differing only in case, both for a pending sale and for a session in the kept text, and a sale whose income row is gone. I would add a card sale offered to a member account, a session row of type 2 with a NULL card, which must get no count, and end codes 1, 2 and 0 read through both read and endOf.

@@ -47,6 +47,65 @@
 bool isMoment(const std::optional<double>& v, double now) {
     // A moment may lie up to kCreditTolerance past now and still pass.
     return v && *v >= -657434.0 && *v <= now + kCreditTolerance;
+}
+
+// The two kinds of account whose sessions keep a count, as the type columns hold them.
+constexpr qint16 kCardType = 2;
+constexpr qint16 kMemberType = 4;
+
+// An end as the tables hold it: 1 for ended and 2 for booked; any other value reads as not ended.
+End endFrom(qint64 stored) {
+    return stored == 1 ? End::Ended : stored == 2 ? End::Booked : End::None;
+}
+
+// Whether a journal row of this type, card and login names the account: the same card for a card,
+// the same login (without case) for a member; any other type names none. The row's numbers come
+// unnarrowed, so that a damaged one cannot pass for a sound one.
+bool namesAccount(const Account& account, qint64 type, qint64 card, const QString& login) {
+    if (type != account.type) return false;
+    if (type == kCardType) return card == account.card;
+    return type == kMemberType && login.compare(account.login, Qt::CaseInsensitive) == 0;
+}
+
+// The credit the account holds as it stands; nothing when the account is gone.
+std::optional<double> creditHeld(const Account& account) {
+    const QVariant held =
+        account.type == kCardType
+            ? dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM cards WHERE ID = ?"), account.card)
+            : dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM clients WHERE login = ?"), account.login);
+    if (!held.isValid()) return std::nullopt;
+    return held.toDouble();
+}
+
+// The pending sale in the current row of read's sales query, checked against the session's account
+// and its count; nothing when the row is no sale of theirs.
+std::optional<clsSessionCount::Sale> saleIn(const sqlite::Statement& row, const Account& account, const Stored& count,
+                                            double now) {
+    // A sale naming no income has no income row to tell whose it is. One naming an income is ours
+    // only if that income names the account; an income row that is gone leaves Type NULL.
+    const bool unnamed = row.isNull(1);
+    if (!unnamed && (row.isNull(4) || !namesAccount(account, row.int64(4), row.int64(5), row.text(6)))) return std::nullopt;
+    // A sale's link may not exceed the count's: with stored link 3, a sale of link 4 is bad.
+    const auto time = figure(row.value(2)), link = figure(row.value(3));
+    if (!isCredit(time) || !link || *link < 1 || *link > count.link) return std::nullopt;
+    // A sale without an anchor (taken over from the hive) is read again
+    // from the count as stored.
+    std::optional<double> at = count.countedAt, used = count.usedTotal, still = count.stillTotal - count.uncounted;
+    if (!row.isNull(7)) {
+        at = figure(row.value(7));
+        used = figure(row.value(8));
+        still = figure(row.value(9));
+    }
+    if (!isMoment(at, now) || !isCredit(used) || !isCredit(still)) return std::nullopt;
+    clsSessionCount::Sale sale;
+    sale.Id = row.int64(0);
+    sale.Income = unnamed ? 0 : row.int32(1);
+    sale.Time = *time;
+    sale.Link = static_cast<qint32>(*link);
+    sale.AnchorAt = *at;
+    sale.AnchorUsed = *used;
+    sale.AnchorStill = *still;
+    return sale;
 }
 
 }  // namespace
@@ -97,10 +156,8 @@
     const auto count = figure(s->value(0)), at = figure(s->value(1)), uncounted = figure(s->value(3));
     const auto still = figure(s->value(4)), link = figure(s->value(5)), stillTotal = figure(s->value(6));
     const auto usedTotal = figure(s->value(7)), seen = figure(s->value(8));
-    const qint64 ended = s->int64(2);
     if (isMoment(at, now)) r.countedAt = *at;
-    // The ended column holds 1 for ended and 2 for booked; any other value reads as not ended.
-    st.end = ended == 1 ? End::Ended : ended == 2 ? End::Booked : End::None;
+    st.end = endFrom(s->int64(2));
     // stillTotal and uncounted are compared only after both passed isCredit, so both hold values;
     // still time may fall short of uncounted by at most kCreditTolerance.
     r.damaged = !isCredit(count) || !isMoment(at, now) || !isCredit(uncounted) || !isCredit(stillTotal) ||
@@ -126,36 +183,9 @@
         "WHERE s.session_id = ? AND s.taken_in = 0 ORDER BY s.ID"));
     sales->bindAll(session);
     while (sales->next()) {
-        const qint64 row = sales->int64(0);
-        const auto time = figure(sales->value(2)), saleLink = figure(sales->value(3));
-        bool ours = sales->isNull(1);  // taken over from the hive: no income row to tell
-        // A sale naming an income is ours only if that income is of the account's kind and names
-        // the same card (type 2) or login (type 4, compared without case); an income row that is
-        // gone leaves Type NULL and the sale bad.
-        if (!ours && !sales->isNull(4)) {
-            const qint64 type = sales->int64(4);
-            ours = account.type == 2 ? type == 2 && sales->int64(5) == account.card
-                                     : account.type == 4 && type == 4 &&
-                                           sales->text(6).compare(account.login, Qt::CaseInsensitive) == 0;
-        }
-        // A sale without an anchor (taken over from the hive) is read again
-        // from the count as stored.
-        const bool anchored = !sales->isNull(7);
-        const auto anchorAt = anchored ? figure(sales->value(7)) : std::optional<double>(st.countedAt);
-        const auto anchorUsed = anchored ? figure(sales->value(8)) : std::optional<double>(st.usedTotal);
-        const auto anchorStill =
-            anchored ? figure(sales->value(9)) : std::optional<double>(st.stillTotal - st.uncounted);
-        // A sale's link may not exceed the count's: with stored link 3, a sale of link 4 is bad.
         // Bad rows are listed for the caller and kept out of pending.
-        if (!ours || !isCredit(time) || !saleLink || *saleLink < 1 || *saleLink > st.link || !isMoment(anchorAt, now) ||
-            !isCredit(anchorUsed) || !isCredit(anchorStill)) {
-            r.badSales << row;
-            continue;
-        }
-        st.pending << clsSessionCount::Sale{row,        sales->isNull(1) ? 0 : sales->int32(1),
-                                            *time,      static_cast<qint32>(*saleLink),
-                                            *anchorAt,  *anchorUsed,
-                                            *anchorStill};
+        if (const auto sale = saleIn(*sales, account, st, now)) st.pending << *sale;
+        else r.badSales << sales->int64(0);
     }
     // A sale that is none makes the whole count untrustworthy: the account
     // as it stands holds every sale, and the session counts from it.
@@ -168,7 +198,7 @@
 std::optional<End> endOf(qint32 session) {
     const auto end = sessionsover::endOf(session);
     if (!end) return std::nullopt;
-    return *end == 1 ? End::Ended : *end == 2 ? End::Booked : End::None;
+    return endFrom(*end);
 }
 
 // Starting afresh drops every sale of the session, and INSERT OR REPLACE writes a whole new row,
@@ -247,7 +277,7 @@
         " AND date_stamp > ? AND NOT EXISTS (SELECT 1 FROM session_sales s WHERE s.income_id = journ_income.ID AND "
         "s.session_id = ?)");
     const QVariant sold =
-        account.type == 2
+        account.type == kCardType
             ? dbMain.scalar(QStringLiteral("SELECT SUM(Time) FROM journ_income WHERE Type = 2 AND card_id = ?") + handed,
                             account.card, since, session)
             : dbMain.scalar(QStringLiteral("SELECT SUM(Time) FROM journ_income WHERE Type = 4 AND "
@@ -297,15 +327,18 @@
     // one commit.
     sqlite::Transaction tr(dbMain);
     for (int r = 0; r < rows.count(); ++r) {
-        const bool card = rows.value(r, 1).toInt() == 2;
-        const QVariant credit =
-            card ? dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM cards WHERE ID = ?"), rows.value(r, 2))
-                 : dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM clients WHERE login = ?"),
-                                 rows.value(r, 3));
-        if (!credit.isValid()) continue;  // its account is gone: nothing to book
+        const bool card = rows.value(r, 1).toInt() == kCardType;
+        // A NULL card or login names no account; it must not be looked up as 0 or "".
+        if (rows.value(r, card ? 2 : 3).isNull()) continue;
+        Account account;
+        account.type = card ? kCardType : kMemberType;
+        account.card = rows.value(r, 2).toInt();
+        account.login = rows.value(r, 3).toString();
+        const auto credit = creditHeld(account);
+        if (!credit) continue;  // its account is gone: nothing to book
         // The account's present credit, held within 0 to kMostCredit, becomes the count, stamped
         // now.
-        start(rows.value(r, 0).toInt(), std::clamp(credit.toDouble(), 0.0, kMostCredit), appclock::nowDay());
+        start(rows.value(r, 0).toInt(), std::clamp(*credit, 0.0, kMostCredit), appclock::nowDay());
         ++started;
     }
     tr.commit();
@@ -328,11 +361,9 @@
 
 struct Kept {
     qint32 session = 0;
-    qint16 type = 0;
-    qint32 card = 0;
+    Account account;
     double start = 0;
     std::optional<double> credit;  // none: the session was held when that program stopped
-    QString login;
     QList<double> sales;
     bool damaged = false;
     int badSales = 0;  // left out: not a time an account can hold
@@ -349,8 +380,8 @@
         Kept k;
         bool whole[4] = {};
         k.session = f.at(i).toInt(&whole[0]);
-        k.type = f.at(i + 1).toShort(&whole[1]);
-        k.card = f.at(i + 2).toInt(&whole[2]);
+        k.account.type = f.at(i + 1).toShort(&whole[1]);
+        k.account.card = f.at(i + 2).toInt(&whole[2]);
         const int sales = f.at(i + 6).toInt(&whole[3]);
         const auto start = number(f.at(i + 3));
         // An unreadable field, or a sale count below 1 or beyond the fields left, stops the parse
@@ -363,14 +394,14 @@
         k.credit = number(f.at(i + 4));
         // A credit no account can hold is damage: the session is counted
         // from its account as it stands.
-        k.damaged = !f.at(i + 4).isEmpty() && (!k.credit || *k.credit < 0 || *k.credit > kMostCredit);
-        k.login = QUrl::fromPercentEncoding(f.at(i + 5).toLatin1());
+        k.damaged = !f.at(i + 4).isEmpty() && !isCredit(k.credit);
+        k.account.login = QUrl::fromPercentEncoding(f.at(i + 5).toLatin1());
         i += 7;
         // A sale outside the range, zero included, is counted as bad rather than stopping the
         // parse.
         for (int n = sales; n > 0; --n, ++i) {
             const auto t = number(f.at(i));
-            if (t && *t > 0 && *t <= kMostCredit) k.sales << *t;
+            if (isCredit(t) && *t > 0) k.sales << *t;
             else ++k.badSales;
         }
         all << k;
@@ -387,21 +418,18 @@
                                                "WHERE j.ID = ? AND j.ID NOT IN (SELECT session_id FROM session_counts) AND ") +
                                     sessionsover::endOf(QStringLiteral("j")) + QStringLiteral(" = 0"),
                                 k.session);
-    if (r.count() != 1 || r.value(0, 0).toInt() != k.type || r.value(0, 3).toDouble() != k.start) return false;
-    if (k.type == 2) return r.value(0, 1).toInt() == k.card;
-    return k.type == 4 && r.value(0, 2).toString().compare(k.login, Qt::CaseInsensitive) == 0;
+    if (r.count() != 1 || r.value(0, 3).toDouble() != k.start) return false;
+    return namesAccount(k.account, r.value(0, 0).toInt(), r.value(0, 1).toInt(), r.value(0, 2).toString());
 }
 
 // What the account holds less the time sold: the credit its last pass
 // booked for a session held when that program stopped.
 std::optional<double> creditBooked(const Kept& k, double sold) {
-    const QVariant held =
-        k.type == 2 ? dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM cards WHERE ID = ?"), k.card)
-                    : dbMain.scalar(QStringLiteral("SELECT COALESCE(time_credit, 0) FROM clients WHERE login = ?"), k.login);
-    if (!held.isValid()) return std::nullopt;
+    const auto held = creditHeld(k.account);
+    if (!held) return std::nullopt;
     // A card holding 50 with 30 sold gives 20; a holding below the sold time gives 0, and a
     // missing account gives nothing.
-    return std::max(0.0, held.toDouble() - sold);
+    return std::max(0.0, *held - sold);
 }
 
 }  // namespace
